When a check in the frame title tests fails, the output does not help. The window title, the status bar text and the message caption are QStrings, which GoogleTest does not print as readable text, and a frame without a native window looks like one with an empty title. The check that an idle program leaves its title alone reports just a number of events. Failures should show these texts legibly, say when there is no native window, and list the title and modified-marker events that arrived. What the tests accept must stay the same.

The helpers `Shown()` and `StatusText()` both return a `QString`, and the checks compare that value directly. GoogleTest has no printer for `QString` as far as I know, so it falls back to treating the value as a container of `QChar` and writes out raw bytes. One check already works around this: the one that looks for the path of `start.zlt` in the status bar streams `StatusText().toStdString()` after the expectation. The title checks and the checks for an empty status bar have no such help, and neither does the caption check at the end of the second test.

The idle check has a different weakness. `EventCounter` increments an `int` for each `WindowTitleChange` or `ModifiedChange`, and the test then expects `titleEvents` to be 0. If a regression makes the program touch the title while it waits, the failure gives a number and nothing else. Whoever reads it cannot tell whether the title text or the unsaved-changes marker was involved, or what the window carried at that moment. That is the first thing to know here, because text and marker are set through different Qt calls.

For the strings, I convert inside the two helpers rather than at each check. Once `Shown()` and `StatusText()` return `std::string`, the comparisons of `Shown()` with literals compile unchanged and print as quoted text. Streaming `toStdString()` after each expectation would repeat the same expression many times and would leave the unreadable default output in place beside it. A `PrintTo` overload for `QString` would belong in shared test support, since other tests would want the same one, and defining it in just this file risks different printers in different translation units.

The status bar checks have to follow the new return type. The search for the saved path becomes `find` against `std::string::npos`, and it no longer needs to convert `Path("start.zlt")`, which is already a `std::string`. The two checks that compare with `QString()` compare with `std::string()` instead. A null and an empty `QString` both convert to an empty `std::string`, so these checks accept exactly what they accept today. The caption comes straight from the `Prompter` history, so I convert it at its single use.

`Shown()` also hides a cause of failure. When `windowHandle()` is null it returns an empty `QString`, which reads as a window whose title was never set. I return the text `(no native window)` in that case. No title the tests expect has that value, so a missing window still fails the check, but now the actual value explains why.

For the events, the filter keeps a list of strings instead of a count. Each entry names the Qt event type, then gives `windowTitle()` and whether `isWindowModified()` holds at that moment. The filter is installed on the frame alone, so the watched object is a `QWidget` and a `static_cast` is enough. `windowTitle()` returns the title as it was set, so an entry may contain Qt's `[*]` placeholder. That is useful, since the separate modified word says how the placeholder is being shown.

Suppose two `ModifiedChange` events arrive during the two `Idle()` calls while the document is saved. Under the present lines the failure shows `titleEvents` as 2 against 0. Under the new lines it shows a list of two entries, each starting with `ModifiedChange: `, followed by the frame's title and `(unmodified)`. With no events the count is 0 today and the list is empty afterwards, so the check passes in both forms. Similarly, a status bar that still holds a note `Saved` after the second save fails in both versions, but the new output contains the word itself.

Comparing the list with an empty `std::vector<std::string>` keeps it a single expectation and lets GoogleTest print the entries without a loop. The filter still returns false, so it does not swallow any event, and it is still removed before the check. No new test case is needed: the same behaviour stays pinned down, and the difference appears when a check fails.

@@ -11,17 +11,25 @@
 namespace zelto::testing {
 namespace {
 
-// Counts the changes of a window's title and of its unsaved-changes marker.
-class EventCounter : public QObject {
+// Records the changes of a window's title and of its unsaved-changes marker, each with the
+// title and the marker at that moment, so that a failed check tells what happened.
+class TitleEventLog : public QObject {
  public:
-  explicit EventCounter(int& count) : count_(count) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::ModifiedChange) ++count_;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool title = e->type() == QEvent::WindowTitleChange;
+    if (title || e->type() == QEvent::ModifiedChange) {
+      const auto* window = static_cast<const QWidget*>(watched);
+      events_.push_back((title ? "WindowTitleChange: " : "ModifiedChange: ") +
+                        window->windowTitle().toStdString() +
+                        (window->isWindowModified() ? " (modified)" : " (unmodified)"));
+    }
     return false;
   }
+  // One entry for each change, in order.
+  const std::vector<std::string>& Events() const { return events_; }
 
  private:
-  int& count_;
+  std::vector<std::string> events_;
 };
 
 class FrameTitleTest : public AppFixture {
@@ -32,12 +40,16 @@
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  // The title as the window system shows it.
-  QString Shown() const {
+  // The title as the window system shows it; a std::string, which a failed check prints as
+  // readable text. A frame without a native window says so.
+  std::string Shown() const {
     QWindow* window = app->Frame()->windowHandle();
-    return window ? window->title() : QString();
+    return window ? window->title().toStdString() : std::string("(no native window)");
   }
-  QString StatusText() const { return app->Frame()->statusBar()->currentMessage(); }
+  // The status bar's note, readable in a failed check too.
+  std::string StatusText() const {
+    return app->Frame()->statusBar()->currentMessage().toStdString();
+  }
 };
 
 TEST_F(FrameTitleTest, TitleNamesTheFileAndMarksUnsavedChanges) {
@@ -50,8 +62,8 @@
   Idle();
   EXPECT_EQ(Shown(), "start.zlt - Brindamor, version 1.01");
   // The user never chose that file: the status bar says where the document went.
-  EXPECT_TRUE(StatusText().contains(QString::fromStdString(Path("start.zlt"))))
-      << StatusText().toStdString();
+  EXPECT_NE(StatusText().find(Path("start.zlt")), std::string::npos)
+      << "status bar: " << StatusText();
 
   // A change by any means shows at the next wait; later saves say nothing more.
   ChangeDocument();
@@ -59,19 +71,18 @@
   EXPECT_EQ(Shown(), "start.zlt* - Brindamor, version 1.01");
   app->Frame()->statusBar()->clearMessage();
   app->CmFileSave();
-  EXPECT_EQ(StatusText(), QString());
+  EXPECT_EQ(StatusText(), std::string());
 
   // Waiting with nothing changed touches the title not at all: each change of it would wake
   // the program up again, and it would never rest.
   Idle();
   EXPECT_EQ(Shown(), "start.zlt - Brindamor, version 1.01");
-  int titleEvents = 0;
-  EventCounter counter(titleEvents);
-  app->Frame()->installEventFilter(&counter);
+  TitleEventLog titleEvents;
+  app->Frame()->installEventFilter(&titleEvents);
   Idle();
   Idle();
-  app->Frame()->removeEventFilter(&counter);
-  EXPECT_EQ(titleEvents, 0);
+  app->Frame()->removeEventFilter(&titleEvents);
+  EXPECT_EQ(titleEvents.Events(), std::vector<std::string>());
 
   app->CmFileNew();
   Idle();
@@ -86,10 +97,10 @@
   Idle();
   EXPECT_EQ(Shown(), "ideas.zlt* - Brindamor, version 1.01");
   app->CmFileSave();
-  EXPECT_EQ(StatusText(), QString());
+  EXPECT_EQ(StatusText(), std::string());
   // Questions name the program, not the document.
   Prompter::Message(QStringLiteral("x"));
-  EXPECT_EQ(Prompter::History().back().caption, "Brindamor, version 1.01");
+  EXPECT_EQ(Prompter::History().back().caption.toStdString(), "Brindamor, version 1.01");
 }
 
 }  // namespace
